The crash dump tests never tie a dump to the process that crashed. In the other-thread case the process number only has to be digits, and in the main-thread cases it only has to equal the thread number, so a wrong number can pass. The replacement test tries just one order, a bad address followed by an abort, and relies on the signals differing. Please have the tests check the dump's process number against the child that was really run, and cover replacement for more pairs of crashes, including the same crash twice. Existing checks should stay as strict.

The dump carries a process line and a thread line, and crashLeavesDump reads both with regular expressions. It first requires that both match, which only says that each line holds digits. In thread mode it then compares the thread number with what the child printed. In the other modes it compares the thread number with the process number. Neither branch compares the process number with anything that comes from outside the dump.

That leaves a real hole in thread mode. Suppose the child runs as process 4200 and crashes on thread 4201, and the dump says process 4201 and thread 4201. Under the present lines both expressions match and the thread number equals the printed 4201, so those checks pass although the process number is wrong. Comparing the process number with 4200 makes the same dump fail.

The main-thread modes have a milder form of the same weakness. If the dump says 77 on both lines while the child is process 4200, the present comparison is between 77 and 77, and it succeeds. The two numbers vouch for each other, but nothing vouches for them. With the real id at hand, the process number is checked first against 4200, and the thread number is then checked against a value already known to be right.

laterCrashReplacesDump has a related limit. It crashes once with segv and once with abort, and it recognises the second dump by SIGABRT being there and SIGSEGV being gone. That reasoning works only when the two signals differ. For two segv crashes in a row, a first dump that was simply left in place would look just like a fresh one. The class comment of CrashDump promises that every crash replaces the last dump, so the repeated crash deserves a case of its own.

Both gaps have the same cause: the test does not know which process it started. QProcess does know, through processId, but the id is available only while the child runs, and it is 0 once the child has finished. It therefore has to be read inside crash, between start and waitForFinished. I call waitForStarted first, so that the id is read once the start is confirmed. A child that crashes at once is no problem, because QProcess keeps the id until it handles the end of the process.

If the child cannot be started, waitForStarted returns false and the id stays an empty string. The following waitForFinished then returns false as well, so crash still gives the "did not crash" marker, and callers stop at their existing comparison. The limit of 30000 milliseconds on waitForFinished and the CrashExit condition stay as they are.

For handing the id back I consider a small struct that holds the output, the id and a flag for whether the child crashed. That would replace the marker text, which every caller already compares against, and it would rewrite checks that have nothing wrong with them. An output parameter next to the existing return value is the smaller step. Having the child print its own process id is another route, but that would mean changing the child program, and its output in thread mode is already compared as a bare thread id.

Two tests now need the process number from a dump, so I move the expression into a helper, headerNumber, which takes the name of the header line. It keeps the same shape as the present expressions: a newline, the name, a colon and a space, digits, and a closing newline. When the line is missing, captured(1) is empty. The present hasMatch check therefore becomes a check that both strings are non-empty, which is equally strict, since a match always captures at least one digit.

For replacement I turn the test into a data-driven one, as crashLeavesDump already is. The present pair stays as the first row. The reverse order, the same crash twice, and a crash on another thread after one on the main thread join it. All of these use modes that crashLeavesDump already runs, so the child program needs nothing new. Since init removes the folder before each test function, and QtTest calls it for every row, the rows do not feed dumps to each other.

The assertions have to work for equal signals too. The check that the first signal's name is absent can apply only when the second signal is a different one, so it is conditional, and the original pair still gets exactly that check. For all rows the second dump must hold one signal line and one process line, which catches an appended dump, and its process number must be that of the second child. With children 4200 and 4210 both crashing in segv mode, a stale first dump still says 4200 and the comparison with 4210 fails.

The signal columns differ slightly on purpose. The present code looks for the bare name SIGSEGV in the first dump and for the full "signal: 6 (SIGABRT)" in the second. Keeping the first column as a bare name means that the absence check covers the name anywhere in the second dump, as it does today. A full "11 (SIGSEGV)" there would quietly narrow that check. A short comment beside the columns explains the difference.

Counting lines deserves one small precaution. QString::count returns int in Qt 5 and a wider type in Qt 6, and QCOMPARE can be strict about mixed types, so I compare with 1 inside QVERIFY. The listing of *.dmp files at the end of the test stays and now runs for all four rows. The comments on the file and on crash also need to mention the process id, because both currently describe only the child's standard output.

@@ -1,8 +1,9 @@
 /*
  * Runs a separate crashing program in several modes and checks the dump it leaves in the
  * application's local data folder. init empties that folder, crash starts the child and returns
- * its standard output, and readDump reads the one dump file. The checks then match the dump's
- * header lines, its thread and process numbers, and the order of its backtrace and memory map.
+ * its standard output and process id, readDump reads the one dump file, and headerNumber takes a
+ * number from its header. The checks then match the dump's header lines, its thread and process
+ * numbers, and the order of its backtrace and memory map.
  */
 #include "app/crashdump.h"
 
@@ -20,12 +21,14 @@
     void init();
     void crashLeavesDump_data();
     void crashLeavesDump();
+    void laterCrashReplacesDump_data();
     void laterCrashReplacesDump();
 
 private:
     static QString dataDir();
-    static QByteArray crash(const QString &mode);
+    static QByteArray crash(const QString &mode, QString *pid);
     static QByteArray readDump();
+    static QString headerNumber(const QString &dump, const QString &name);
 };
 
 // The folder depends on the organization and application names set in main, so those must be set
@@ -42,11 +45,13 @@
     QDir(dataDir()).removeRecursively();
 }
 
-// Runs the crashing child; gives what it printed.
-QByteArray TestCrashDump::crash(const QString &mode)
+// Runs the crashing child; gives what it printed and stores its process id in pid.
+QByteArray TestCrashDump::crash(const QString &mode, QString *pid)
 {
     QProcess child;
     child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velora-crashchild"), {mode});
+    // QProcess forgets the id once the child has finished, so it is read before that wait.
+    *pid = child.waitForStarted() ? QString::number(child.processId()) : QString();
     // A timeout or a normal exit yields the marker text instead of output, which every caller
     // compares against.
     if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::CrashExit)
@@ -59,6 +64,13 @@
     QFile file(dataDir() + QStringLiteral("/velora.dmp"));
     // A missing dump reads as empty, which then fails the header check instead of stopping here.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number on the header line with this name; empty when the dump has no such line.
+QString TestCrashDump::headerNumber(const QString &dump, const QString &name)
+{
+    const QRegularExpression line(QStringLiteral("\n%1: (\\d+)\n").arg(name));
+    return line.match(dump).captured(1);
 }
 
 void TestCrashDump::crashLeavesDump_data()
@@ -76,21 +88,23 @@
 {
     QFETCH(QString, mode);
     QFETCH(QString, signal);
-    const QByteArray printed = crash(mode);
+    QString childPid;
+    const QByteArray printed = crash(mode, &childPid);
     QVERIFY(printed != "did not crash");
 
     const QString dump = QString::fromLatin1(readDump());
     QVERIFY2(dump.startsWith(QStringLiteral("velora crash dump\nsignal: ") + signal + QLatin1Char('\n')),
              qPrintable(dump.left(200)));
-    const QRegularExpressionMatch pid = QRegularExpression(QStringLiteral("\nprocess: (\\d+)\n")).match(dump);
-    const QRegularExpressionMatch tid = QRegularExpression(QStringLiteral("\nthread: (\\d+)\n")).match(dump);
-    QVERIFY(pid.hasMatch() && tid.hasMatch());
+    const QString pid = headerNumber(dump, QStringLiteral("process"));
+    const QString tid = headerNumber(dump, QStringLiteral("thread"));
+    QVERIFY(!pid.isEmpty() && !tid.isEmpty());
+    QCOMPARE(pid, childPid);
     // In thread mode the child prints the id of the thread that crashes, and the dump must name
     // it; otherwise the crash is on the main thread, whose id equals the process id.
     if (mode == QLatin1String("thread"))
-        QCOMPARE(tid.captured(1), QString::fromLatin1(printed.trimmed()));
+        QCOMPARE(tid, QString::fromLatin1(printed.trimmed()));
     else
-        QCOMPARE(tid.captured(1), pid.captured(1));
+        QCOMPARE(tid, pid);
     if (mode == QLatin1String("segv"))
         QVERIFY(dump.contains(QStringLiteral("\naddress: 0x10\n")));
 
@@ -104,16 +118,42 @@
     QVERIFY(dump.mid(map).contains(QRegularExpression(QStringLiteral("r-xp [0-9a-f]+ .*velora-crashchild\n"))));
 }
 
+void TestCrashDump::laterCrashReplacesDump_data()
+{
+    // The first signal is a bare name, so that it can be searched for anywhere in the second dump.
+    QTest::addColumn<QString>("firstMode");
+    QTest::addColumn<QString>("firstSignal");
+    QTest::addColumn<QString>("secondMode");
+    QTest::addColumn<QString>("secondSignal");
+    QTest::newRow("abort after bad address") << "segv" << "SIGSEGV" << "abort" << "6 (SIGABRT)";
+    QTest::newRow("bad address after abort") << "abort" << "SIGABRT" << "segv" << "11 (SIGSEGV)";
+    QTest::newRow("same crash twice") << "segv" << "SIGSEGV" << "segv" << "11 (SIGSEGV)";
+    QTest::newRow("other thread after main") << "segv" << "SIGSEGV" << "thread" << "11 (SIGSEGV)";
+}
+
 void TestCrashDump::laterCrashReplacesDump()
 {
-    QVERIFY(crash(QStringLiteral("segv")) != "did not crash");
-    const QByteArray first = readDump();
-    QVERIFY(first.contains("SIGSEGV"));
-    QVERIFY(crash(QStringLiteral("abort")) != "did not crash");
-    const QByteArray second = readDump();
-    QVERIFY(second.contains("signal: 6 (SIGABRT)"));
+    QFETCH(QString, firstMode);
+    QFETCH(QString, firstSignal);
+    QFETCH(QString, secondMode);
+    QFETCH(QString, secondSignal);
+    QString firstPid;
+    QVERIFY(crash(firstMode, &firstPid) != "did not crash");
+    const QString first = QString::fromLatin1(readDump());
+    QVERIFY(first.contains(firstSignal));
+    QCOMPARE(headerNumber(first, QStringLiteral("process")), firstPid);
+
+    QString secondPid;
+    QVERIFY(crash(secondMode, &secondPid) != "did not crash");
+    const QString second = QString::fromLatin1(readDump());
+    QVERIFY(second.contains(QStringLiteral("signal: ") + secondSignal));
+    // The process id tells the two dumps apart even when both crashes have the same signal.
+    QCOMPARE(headerNumber(second, QStringLiteral("process")), secondPid);
     // The second crash replaces the first dump instead of appending to it or adding a second file.
-    QVERIFY(!second.contains("SIGSEGV"));
+    QVERIFY(second.count(QStringLiteral("\nsignal: ")) == 1);
+    QVERIFY(second.count(QStringLiteral("\nprocess: ")) == 1);
+    if (!secondSignal.contains(firstSignal))
+        QVERIFY(!second.contains(firstSignal));
     QCOMPARE(QDir(dataDir()).entryList({QStringLiteral("*.dmp")}, QDir::Files), QStringList({"velora.dmp"}));
 }
 
